The Plot page describes its two plots twice over. The set-up of the B-Lines and B-Vector buttons is written out step by step for each of them, the check that a page size leaves room for the pictures spells out the same conditions once per layout, and each click handler wraps its drawing function in the same way. A correction to one copy can easily miss the other. Please have these shared rules stated once. Behaviour must stay the same: button texts, object names, tab order, messages, pictures and accepted page sizes.

The page offers two plots, and three parts of its code treat them as separate cases although they follow one rule. The constructor builds two buttons with the same steps, the two click handlers wrap a drawing function in the same kind of lambda, and FramesFit tests two layouts with the same conditions. Nothing is wrong in the results today. The weakness is that each rule exists in two copies, and the compiler cannot tell when the copies drift apart.

The constructor shows it most clearly. Creating the button and setting its object name are written out per button, setAutoDefault(false) is applied in a loop over both, addWidget comes after the column is created, and the connections stand at the end after setTabOrder. To see whether one button is complete, I have to collect its steps from four spots. A forgotten step would still compile: a button without its connection simply does nothing when pressed.

I want one function, AddPlotButton, that takes the page, the column, the text, the object name and the slot, and returns the finished button. The constructor then has one call per button and keeps assigning the results to m_BLinesButton and m_BVectorButton, so whatever uses those members is unaffected. The function can live in an unnamed namespace because it needs no private access: OnBLines and OnBVector are public slots, and QObject::connect is a public static function. That also leaves the class declaration as it is.

The order of some set-up steps changes slightly, so I check that it does not matter. The column layout is now created before the buttons instead of after them, but it still has no parent when the buttons are put into it, and each button already has the page as its parent, as today. B-Lines is still created and added before B-Vector, and setTabOrder still names them in that order. Each connection is made earlier in the constructor, but no click can arrive before the constructor returns.

In the handlers, OnBLines passes a lambda that captures the run state by reference and calls DrawFieldLinePlot, and OnBVector does the same with DrawVectorPlot. The reason why the reference capture is safe stands as a comment in OnBLines, although it applies equally to OnBVector. A small function, DrawFrom, can bind the state to either drawing function and carry that explanation for both. Both drawing functions have a second overload that takes PlotInputs, but the parameter type of DrawFrom, a pointer to a function of Surface& and const RunState&, selects the right one without a cast.

I considered going further and describing each plot in a table entry with its ready flag, notice, caption, source page and drawing function. I reject that. Those values are exactly what differs between the two buttons, and the two calls to Plot already show them plainly. A table would need a pointer to a RunState member and a loop or lookup to serve two cases, which is harder to read than two direct calls. The remark that 1 is a page index stays in OnBLines, since it explains that particular argument.

FramesFit has the copy that matters most for correctness. For each layout it requires zLabel.x to be at least ControlsRight() + kMargin, rLabel.x plus the label width to be at most W - kMargin, the square's upper edge to be at least 0 and its lower edge to be at most H. Only the way the upper and lower edges are computed differs: cy - a and cy + a for the centred square, oy - d and oy for the corner square. I put the comparisons into one local lambda, fits, which takes the layout and these two edges. Being local, it can use kMargin, which is a protected member of the base class, and ControlsRight() without passing them around. Taking the layout itself, instead of its two labels, also rules out swapping two arguments of the same type.

It is tempting to test only one layout, since both squares fill the page's height, but that would be wrong. Take a page of 492 by 400 and assume a label width of 10 and controls ending at 50. The centred layout has cx 276 and a 197, so its r label starts at 476 and ends at 486, which equals W - kMargin and passes. The corner layout has d 395 and ox 79, so its r label starts at 477 and ends at 487, which fails. The present code returns false because corner is false. With the shared test, the first call to fits returns true and the second returns false, so the result is again false.

A size where both fit is 1000 by 605 with controls ending at 100 and the same label width. Both layouts put the z label at 218, against a limit of 106, and end the r label at 843, against a limit of 994. Both squares span the rows from 3 to 603. The result is true before and after, and every bound stays inclusive as it is today.

Two details of evaluation differ. ControlsRight() is called once per check instead of once for each layout that is tested; it is a const query, and nothing between the two uses could move a control. The corner comparison is now skipped when the centred one has already failed, which cannot change the value of an and of plain comparisons. The edges are passed as long long, the type the layouts use, so nothing is narrowed on the way into the lambda.

A test should pin down what the user and the sheet can observe. It should find both buttons by their object names, BLines and BVector, check their texts and that neither is auto-default, and click each one with its run not done to see its own notice and a pageSwitchRequested of 1 or 0. For the page size, a width at which only the corner layout fails is the most valuable case, because it proves that both layouts still count. FramesFit is protected, so such a test probably has to reach it through FitSize or a small derived class.

@@ -16,22 +16,41 @@
 
 #include <exception>
 
+namespace {
+
+// Makes one of the page's plot buttons, puts it below those already in `column` and has a click
+// call `onClick` on the page.
+QPushButton* AddPlotButton(CPage3* page, QVBoxLayout* column, const QString& text, const QString& name,
+                           void (CPage3::*onClick)())
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
+    // it.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// `draw` with the run state filled in, as Plot takes it. Holding `state` by reference is safe
+// because Plot calls the result before it returns.
+std::function<void(Surface&)> DrawFrom(const RunState& state, PlotFrame (*draw)(Surface&, const RunState&))
+{
+    return [&state, draw](Surface& surface) { draw(surface, state); };
+}
+
+}  // namespace
+
 CPage3::CPage3(RunState& state, Platform& platform, QWidget* parent)
     : CPropertyPage(QStringLiteral("Plot"), state, platform, parent)
 {
     setObjectName(QStringLiteral("CPage3"));
-    m_BLinesButton = new QPushButton(QStringLiteral("B-Lines"), this);
-    m_BLinesButton->setObjectName(QStringLiteral("BLines"));
-    m_BVectorButton = new QPushButton(QStringLiteral("B-Vector"), this);
-    m_BVectorButton->setObjectName(QStringLiteral("BVector"));
-    // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
-    // it.
-    for (QPushButton* b : {m_BLinesButton, m_BVectorButton})
-        b->setAutoDefault(false);
-
     auto* column = new QVBoxLayout;
-    column->addWidget(m_BLinesButton);
-    column->addWidget(m_BVectorButton);
+    m_BLinesButton = AddPlotButton(this, column, QStringLiteral("B-Lines"), QStringLiteral("BLines"),
+                                   &CPage3::OnBLines);
+    m_BVectorButton = AddPlotButton(this, column, QStringLiteral("B-Vector"), QStringLiteral("BVector"),
+                                    &CPage3::OnBVector);
     column->addStretch(1);
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(10, 10, 10, 10);
@@ -40,9 +59,6 @@
     // counts just the button column.
     page->addStretch(1);
     setTabOrder(m_BLinesButton, m_BVectorButton);
-
-    connect(m_BLinesButton, &QPushButton::clicked, this, &CPage3::OnBLines);
-    connect(m_BVectorButton, &QPushButton::clicked, this, &CPage3::OnBVector);
 }
 
 void CPage3::EnableStarting(bool enable)
@@ -74,17 +90,16 @@
 void CPage3::OnBLines()
 {
     const RunState& s = State();
-    // The 1 is the page index passed on with pageSwitchRequested. Capturing `s` by reference holds
-    // because Plot calls the lambda before it returns.
+    // The 1 is the page index passed on with pageSwitchRequested.
     Plot(s.LinesDone, QStringLiteral("B Lines must be executed first!"), QStringLiteral("B Lines"), 1,
-         [&s](Surface& surface) { DrawFieldLinePlot(surface, s); });
+         DrawFrom(s, DrawFieldLinePlot));
 }
 
 void CPage3::OnBVector()
 {
     const RunState& s = State();
     Plot(s.FieldDone, QStringLiteral("B Field must be executed first!"), QStringLiteral("B Vector"), 0,
-         [&s](Surface& surface) { DrawVectorPlot(surface, s); });
+         DrawFrom(s, DrawVectorPlot));
 }
 
 // Both layouts must fit, as either button may be pressed at the same page size.
@@ -94,13 +109,15 @@
     // page's height: the centred square has half-side (H - 5) / 2, the corner square side H - 5.
     const int W = size.width(), H = size.height();
     const QSize label = LabelSize();
+    const int left = ControlsRight() + kMargin, right = W - kMargin;
+    // The test for either layout: "z" starts clear of the controls, "r" ends clear of the page's
+    // right edge, and the square, from row `top` to row `bottom`, lies within the page's height.
+    const auto fits = [&](const auto& layout, long long top, long long bottom) {
+        return layout.zLabel.x >= left && layout.rLabel.x + label.width() <= right && top >= 0 && bottom <= H;
+    };
     const CentredPlotLayout c = CentredPlotLayoutFor({W, H});
-    const bool centred = c.zLabel.x >= ControlsRight() + kMargin && c.rLabel.x + label.width() <= W - kMargin &&
-                         c.cy - c.a >= 0 && c.cy + c.a <= H;
     // Here oy is the square's lower edge and d its side. At H = 605 the side is 600, so oy has to
     // lie between 600 and 605.
     const CornerPlotLayout k = CornerPlotLayoutFor({W, H});
-    const bool corner = k.zLabel.x >= ControlsRight() + kMargin && k.rLabel.x + label.width() <= W - kMargin &&
-                        k.oy - k.d >= 0 && k.oy <= H;
-    return centred && corner;
+    return fits(c, c.cy - c.a, c.cy + c.a) && fits(k, k.oy - k.d, k.oy);
 }
